The tests of the exact view count bars on a song whose meter changes exactly on a barline, together with the tempo, while no note sounds. The documented rule that a meter change inside a bar cuts that bar short and starts a new one is therefore not pinned down for the tool. Please cover a song whose meter changes halfway through a bar and whose tempo changes under a sounding note, through info, events, notes and scan. A mistake here would misplace the bars after the change, and these tests should catch it.

The header comment says that bars and seconds are tested on a song in 3/8 with one change of meter and tempo. The comment above that song gives the ticks: 3/8 for two bars, then 2/4 at 240 BPM from tick 1440, with bars starting at 0, 720, 1440 and 2400. Both changes fall on tick 1440, which is where the third 3/8 bar would begin anyway.

That coincidence is the weakness. A 3/8 bar lasts 720 ticks, so tick 1440 opens bar 3 whether or not the time-signature event starts a bar of its own. A meter map that merely switched the bar length at the next barline would give the same bar numbers as the right one, and the present expectations could not tell them apart.

The rule itself is documented with `MeterMap` in the library: each time-signature change starts a new bar at its tick, and a bar cut short before it still counts as a bar. The library's older measure rule is different, because it counts whole quarter notes under the last time signature read. A test of the exact view should separate these readings, and for that it needs a change that does not fall on a barline.

I therefore want a second song, with ticks chosen so that the wrong readings give different numbers. It starts in 4/4 at 480 ticks a quarter, so bar 2 begins at tick 1920 and would run to tick 3840. A 2/4 event at tick 2880 cuts bar 2 in half, bar 3 starts there, and bar 4 starts 960 ticks later, at tick 3840.

A note starting at tick 2880 is the telling example. Under the documented rule it reads 3:1:000. If 4/4 simply went on, it would read 2:3:000, and if 2/4 held from the beginning it would read 4:1:000. I first considered 3/4 as the second meter, but 3/4 from the start would also put a barline at tick 2880 and call it bar 3, so 2/4 is the better choice.

The tempo gets the same treatment. In the present song it changes while no note sounds, so no note there has to add up two tempos. In the new song it changes from 120 to 240 BPM at tick 2400, and a note lasts from tick 1920 to tick 2640. Its first 480 ticks take 0.5 s and its last 240 take 0.125 s, so it starts at 2.0 s and ends at 2.625 s. The first tempo alone would end it at 2.75 s, and the second tempo alone would end it at 2.375 s.

I keep the 3/8 song as it is and write the new one beside it. Moving the change inside the existing song would alter many expected values and lose the 3/8 case on a barline, which is still worth having. The comment on the old song should say that its changes share a barline and that no note sounds there, so that a reader knows why a second song exists.

The new song can reuse the shape of the old one: format 1, a conductor track and one track of four violin notes. The conductor holds two meters, two tempos and its end-of-track event, which is 5 events. The tune holds a program change, four note-ons, four note ends and its end-of-track event, which is 10. I leave a gap between neighbouring notes, so the expected peak polyphony of 1 does not depend on how two notes touching at one tick are counted.

For events, the lambda `noteOns` already extracts the leading time field of each row, but it captures the one song of its test. I would rather lift it into a function that takes the quoted song than copy its column arithmetic. The existing test can keep a one-line lambda with the same name, so its calls stay as they are and it still checks what it checks today.

The columns to cover for the new song are tick, seconds, measure and milliseconds. Each printed time should select its own note when it goes back in as both `--from` and `--to`, because reading a measure back needs the inverse of the bar count. For example, 3:1:000 has to become tick 2880 again. Ranges and `--measures 3` should select by the restarted bars too, and `--from 3:3` should be refused because bar 3 has 2 beats.

The info check needs the count of 4 bars, the length of 3.5 s and the position of each second change: the tempo at tick 2400 in bar 2 at 2.5 s, and the meter at tick 2880 in bar 3 at 2.75 s. I compare these seconds with `EXPECT_DOUBLE_EQ`, because they are sums over two tempo segments and should not fail on a last-bit rounding. The text view should say that the song ends at 4:2:000, since tick 4320 is one quarter into bar 4.

The notes command prints times in two forms worth pinning. The CSV gives start and end in seconds with nine decimals, which shows the note across the tempo change directly. The text view shows the start as a bar position and also the duration, so the same note should read 2:1:000 with a duration of 0.625, and the one after it 3:1:000.

Scan reports bars and duration in its own rows, and it probably reaches them through the summary rather than through the code behind info. It therefore deserves its own small test instead of an assumption that it agrees. One JSON row and one whole CSV row are enough: 4320 ticks, 15 events, 2 tempo changes, 4 bars and 3.500000 seconds, with an empty key-signature field because the song states no key.

Nothing in the tool has to change for this. The expected values follow from the documented meter and tempo rules and from the output formats that the existing checks already fix. I deliberately do not ask for a beat that the cut removed, such as 2:4, because the documentation of the meter map does not say how such a position should be read, and a test should not invent that answer.

@@ -1,6 +1,7 @@
 // The tool's exact view, run as a real program: notes and durations against python3-mido on
-// the files of tests/data, bars and seconds of a song in 3/8 with a change of meter and tempo,
-// times that go back in as --from and --to, and scan's summary.
+// the files of tests/data, bars and seconds of a song in 3/8 with a change of meter and tempo
+// and of a song whose meter changes inside a bar, times that go back in as --from and --to, and
+// scan's summary.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,7 +89,8 @@
 
 // A song in 3/8 at 120 BPM for two bars, then in 2/4 at 240 BPM from tick 1440; D major from
 // bar 2; four violin notes (a flute from tick 2400) ending at tick 2880. Bars start at ticks 0,
-// 720, 1440 and 2400; the end lies 2.25 s in.
+// 720, 1440 and 2400; the end lies 2.25 s in. Meter and tempo change together, on a barline and
+// while no note sounds; CutShortBar has them change elsewhere.
 std::string ThreeEight() {
     // At 480 ticks a quarter, a 3/8 bar is three eighths, 720 ticks, and a 2/4 bar is 960 ticks.
     // The first 1440 ticks at 0.5 s a quarter take 1.5 s; the last 1440 at 0.25 s a quarter take
@@ -108,6 +110,36 @@
     // Format 1 with 480 ticks per quarter; the tick and second values every test below expects
     // follow from this division.
     return WriteFile("three_eight.mid", Smf(1, 480, {conductor, tune}));
+}
+
+// A song in 4/4 at 120 BPM that goes to 240 BPM at tick 2400, under a sounding note, and to 2/4
+// at tick 2880, halfway through bar 2; four violin notes ending at tick 4320. Bars start at
+// ticks 0, 1920, 2880 and 3840; the end lies 3.5 s in.
+std::string CutShortBar() {
+    // The first 2400 ticks at 0.5 s a quarter take 2.5 s, the last 1920 at 0.25 s a quarter take
+    // 1 s. The track holds 5 events.
+    const Bytes conductor =
+        Cat({Vlq(0), B({0xFF, 0x58, 4, 4, 2, 24, 8}), Vlq(0), B({0xFF, 0x51, 3, 0x07, 0xA1, 0x20}),
+             Vlq(2400), B({0xFF, 0x51, 3, 0x03, 0xD0, 0x90}), Vlq(480),
+             B({0xFF, 0x58, 4, 2, 2, 24, 8}), Vlq(0), B({0xFF, 0x2F, 0})});
+    // Absolute ticks: 60 from 0 to 480, 62 from 1920 to 2640, 64 from 2880 to 3120 and 65 from
+    // 3840 to 4320. That is 10 events, so 15 in all.
+    const Bytes tune =
+        Cat({Vlq(0),   B({0xC0, 40}),     Vlq(0),    B({0x90, 60, 90}), Vlq(480), B({0x80, 60, 0}),
+             Vlq(1440), B({0x90, 62, 91}), Vlq(720), B({0x80, 62, 0}),  Vlq(240), B({0x90, 64, 92}),
+             Vlq(240), B({0x80, 64, 0}),  Vlq(720),  B({0x90, 65, 93}), Vlq(480), B({0x80, 65, 0}),
+             Vlq(0),   B({0xFF, 0x2F, 0})});
+    return WriteFile("cut_short_bar.mid", Smf(1, 480, {conductor, tune}));
+}
+
+// The times `midifolio events` prints for the note-ons of a song (its path quoted): each row's
+// leading time field, which the text view right-aligns to end at column 12.
+std::vector<std::string> NoteOnTimes(const std::string& song, const std::string& args) {
+    std::vector<std::string> times;
+    for (const std::string& line : Lines(Cli("events " + song + " --type noteon " + args).out))
+        times.push_back(line.substr(line.find_first_not_of(' '), 12 - line.find_first_not_of(' ')));
+    if (!times.empty()) times.erase(times.begin());  // the heading
+    return times;
 }
 
 }  // namespace
@@ -259,15 +291,7 @@
 
 TEST(Exact, EveryTimeColumnGoesBackInAsFromAndTo) {
     const std::string song = Quote(ThreeEight());
-    // Takes each row's leading time field, which the text view right-aligns to end at column 12.
-    auto noteOns = [&](const std::string& args) {
-        std::vector<std::string> times;
-        for (const std::string& line : Lines(Cli("events " + song + " --type noteon " + args).out))
-            times.push_back(
-                line.substr(line.find_first_not_of(' '), 12 - line.find_first_not_of(' ')));
-        if (!times.empty()) times.erase(times.begin());  // the heading
-        return times;
-    };
+    auto noteOns = [&](const std::string& args) { return NoteOnTimes(song, args); };
     // Tick 1680 is 240 ticks past bar 3 at 1440, inside its first 480-tick beat, so it reads
     // 3:1:240 and 1.5 + 0.125 = 1.625 s.
     const std::map<std::string, std::vector<std::string> > expected = {
@@ -298,6 +322,48 @@
     EXPECT_EQ(JsonOf("events " + song + " --type noteon --time s --json")[2]["time"], 1.625);
 }
 
+TEST(Exact, AMeterChangeInsideABarStartsANewBar) {
+    const std::string song = Quote(CutShortBar());
+    const Json j = JsonOf("info " + song + " --json");
+    EXPECT_DOUBLE_EQ(j["duration_s"].get<double>(), 3.5);
+    // The half of bar 2 that was played counts as a bar.
+    EXPECT_EQ(j["bars"], 4);
+    EXPECT_EQ(j["events"], 15);
+    ASSERT_EQ(j["tempos"].size(), 2u);
+    EXPECT_EQ(j["tempos"][1]["tick"], 2400);
+    EXPECT_EQ(j["tempos"][1]["bar"], 2);
+    EXPECT_DOUBLE_EQ(j["tempos"][1]["seconds"].get<double>(), 2.5);
+    ASSERT_EQ(j["time_signatures"].size(), 2u);
+    EXPECT_EQ(j["time_signatures"][1]["tick"], 2880);
+    EXPECT_EQ(j["time_signatures"][1]["bar"], 3);
+    EXPECT_DOUBLE_EQ(j["time_signatures"][1]["seconds"].get<double>(), 2.75);
+    const Result text = Cli("info " + song);
+    EXPECT_NE(text.out.find("(4320 ticks, 4 bars, ends at bar:beat:tick 4:2:000)"),
+              std::string::npos)
+        << text.out;
+
+    // In 4/4 throughout tick 2880 would be 2:3:000, in 2/4 throughout 4:1:000.
+    const std::map<std::string, std::vector<std::string> > expected = {
+        {"tick", {"0", "1920", "2880", "3840"}},
+        {"s", {"0.000000s", "2.000000s", "2.750000s", "3.250000s"}},
+        {"measure", {"1:1:000", "2:1:000", "3:1:000", "4:1:000"}},
+        {"ms", {"0ms", "2000ms", "2750ms", "3250ms"}}};
+    for (const auto& [column, times] : expected) {
+        EXPECT_EQ(NoteOnTimes(song, "--time " + column), times) << column;
+        for (const std::string& t : times)
+            EXPECT_EQ(NoteOnTimes(song, "--time " + column + " --from " + t + " --to " + t),
+                      std::vector<std::string>{t})
+                << column;
+    }
+    const std::vector<std::string> third = {"3:1:000"};
+    EXPECT_EQ(NoteOnTimes(song, "--time measure --measures 3"), third);
+    // 2:2 is tick 2400 and 3:2 is tick 3360.
+    EXPECT_EQ(NoteOnTimes(song, "--time measure --from 2:2 --to 3:2"), third);
+    const Result beat = Cli("events " + song + " --from 3:3", true);
+    EXPECT_EQ(beat.status, 1);
+    EXPECT_EQ(beat.out, "midifolio: --from: bar 3 has 2 beats (2/4), not 3\n");
+}
+
 TEST(Notes, OneLinePerNoteInTextCsvAndJsonWithFilters) {
     const std::string song = Quote(ThreeEight());
     // The CSV counts tracks and channels from 1 and prints seconds with nine decimals.
@@ -324,6 +390,21 @@
         JsonOf("notes " + Quote(DataPath("cli/sample.mid")) + " --channel 10 --json");
     EXPECT_EQ(drums.size(), 144u);
     for (const Json& n : drums) EXPECT_EQ(n["channel"], 10);
+
+    // The note at tick 1920 sounds across a tempo change: 480 ticks take 0.5 s, 240 take 0.125 s.
+    const std::string cut = Quote(CutShortBar());
+    EXPECT_EQ(Cli("notes " + cut + " --csv").out,
+              "track,channel,program,pitch,velocity,start_tick,end_tick,start_s,end_s\n"
+              "2,1,40,60,90,0,480,0.000000000,0.500000000\n"
+              "2,1,40,62,91,1920,2640,2.000000000,2.625000000\n"
+              "2,1,40,64,92,2880,3120,2.750000000,2.875000000\n"
+              "2,1,40,65,93,3840,4320,3.250000000,3.500000000\n");
+    const std::vector<std::string> cutText = Lines(Cli("notes " + cut).out);
+    ASSERT_EQ(cutText.size(), 5u);
+    EXPECT_EQ(cutText[2],
+              "       2.000        2:1:000       0.625      2    1  D4 (62)     91  40 Violin");
+    EXPECT_EQ(cutText[3],
+              "       2.750        3:1:000       0.125      2    1  E4 (64)     92  40 Violin");
 }
 
 // ------------------------------------------------------------------ scan
@@ -411,6 +492,17 @@
     EXPECT_NE(strict.out.find("2 loaded, 2 refused, 1 with warnings"), std::string::npos);
 }
 
+TEST(Scan, CountsABarCutShort) {
+    const std::string song = CutShortBar();
+    const Json row = JsonOf("scan " + Quote(song) + " --json")["files"][0];
+    EXPECT_EQ(row["bars"], 4);
+    EXPECT_DOUBLE_EQ(row["duration_s"].get<double>(), 3.5);
+    const std::vector<std::string> csv = Lines(Cli("scan " + Quote(song) + " --csv").out);
+    ASSERT_EQ(csv.size(), 2u);
+    // The song states no key, so the field before the peak polyphony is empty.
+    EXPECT_EQ(csv[1], song + ",ok,,,0,1,2,480,4320,15,2,1,1,0,4,60,65,3.500000,4,40,,1");
+}
+
 TEST(Exact, SmpteTimeCountsTicksInSeconds) {
     // 25 frames per second of 40 ticks: 1000 ticks a second, whatever the tempo says.
     const Bytes track =
